In virtual mode, AutoSizeColumns announces and reads the grid one column at a time. An owner that loads rows when it gets the cache hint therefore loads the same rows again for each visible column, and a table with many columns sizes slowly.

AutoSizeColumns should send one cache hint covering the visible columns, read the cells row by row, and then send one closing hint. Hidden columns lying between visible ones may fall inside the announced block, but must not be read or sized. The resulting widths, the style rules and AutoSizeColumn on a single column should stay as they are.

AutoSizeColumns currently loops over the columns and calls AutoSizeColumn for each one whose width is above 0. AutoSizeColumn works out the row range from the style, sends a cache hint for that one column in virtual mode, walks down the rows, sends the closing (-1, -1, -1, -1) hint and stores the width. That suits a single column. Repeated over the whole grid, it makes the owner go through the full row range once per visible column, and each closing hint tells the owner that the reading is done just before the next column starts over.

The cost depends on the owner. The hint exists so that the owner can prepare the cells about to be read, and an owner backed by records probably loads whole rows rather than single fields. If it drops them at the closing hint, it loads every row again for the next column. Even an owner that ignores hints but remembers the last record it fetched gains nothing from that, because a column walk changes row on every request. The cells need to be read row by row, inside a single pair of hints.

Take a virtual grid with 100 rows, one of them fixed, three visible columns and style GVS_DATA. The measured rows are 1 to 99. Today the owner gets hints for (1, 0, 99, 0), (1, 1, 99, 1) and (1, 2, 99, 2), each followed by a closing hint, so six hints in all. With the new code it gets (1, 0, 99, 2) and one closing hint. In both cases 297 cells are read, but now the three cells of row 1 come first, then those of row 2, and so on. An owner that loads 99 rows per opening hint goes from 297 row loads to 99.

Sending one wide hint around the existing calls would not be enough. AutoSizeColumn would still send its own hints inside it, its first closing hint would end the announced block early, and the reading order would still be by column. Suppressing the inner hints would need a further parameter or member, which means changing the class declaration. Instead I move the measuring into a file-local function, MeasureColumns, which takes a list of columns and a row range and returns one width per column. AutoSizeColumn calls it with a single column and AutoSizeColumns with all the visible ones, so there is one measuring loop for both.

The choice of rows also has to be shared, since AutoSizeColumns now needs the range before it measures anything. RowsOfStyle holds the present rules unchanged: style 0 means the grid's own style, GVS_HEADER decides whether the range starts at row 0 or after the fixed rows, and GVS_DATA decides whether it ends at the last row or the last fixed row. Both helpers use only public members of CGridCtrl, so they can live in an unnamed namespace and the header stays as it is.

An empty row range still has to leave the widths alone. With GVS_HEADER and no fixed row, the range runs from 0 to -1. AutoSizeColumn returns false there today, which keeps the column from being set to width 0 and so hidden. It keeps that test, and AutoSizeColumns makes the same test before measuring. AutoSizeColumns also skips measuring when no column is visible, because the hint takes its bounds from the first and last entries of the list. In both cases it sends no hint and still calls UpdateScrollBars, as it does now.

Hidden columns need a decision. If column 1 of the three is hidden, the present code announces columns 0 and 2 separately. The new code announces (1, 0, 99, 2), which includes column 1, but never requests a cell from it because column 1 is not in the list. I prefer this to one hint per run of adjacent visible columns, since that would bring back repeated passes over the same rows. The hint then promises slightly more than is read, which should be harmless for an owner that uses it to prepare data.

There is one difference in timing. Today the width of column 0 is already stored while column 1 is being read. In the new code the widths are stored together after the closing hint. The widths come out the same as long as a cell's extent does not depend on the current width of another column. That is probably true, since a cell measures its own content, but it is worth checking in any derived cell class that overrides GetCellExtent. In virtual mode GetCell returns a shared cell that is valid only until the next call, so each extent is taken before the next cell is requested.

A test should use a virtual grid with a recording owner and a hidden column in the middle. It should expect exactly one opening and one closing hint from AutoSizeColumns, display requests ordered by row and then by column, no request for the hidden column, and that column's width still 0. A second case should compare the widths with those from calling AutoSizeColumn on each visible column, for GVS_HEADER, GVS_DATA, GVS_BOTH and 0. A third should use GVS_HEADER without a fixed row, and expect unchanged widths and no hints.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "grid/grid_ctrl.h"
+
+namespace {
+
+// The rows that an automatic sizing measures, bounds inclusive.
+struct MeasuredRows {
+  int first;
+  int last;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The rows that the style names; style 0 is the grid's own style.
+MeasuredRows RowsOfStyle(const CGridCtrl& grid, int nAutoSizeStyle) {
+  if (nAutoSizeStyle == 0) nAutoSizeStyle = grid.GetAutoSizeStyle();
+  const int firstRow = (nAutoSizeStyle & GVS_HEADER) ? 0 : grid.GetFixedRowCount();
+  const int endRow = (nAutoSizeStyle & GVS_DATA) ? grid.GetRowCount() : grid.GetFixedRowCount();
+  return {firstRow, endRow - 1};
+}
+
+// The largest cell width in each of the columns (ascending, at least one). The cells
+// are read row by row under a single cache hint, so that the owner of a virtual grid
+// goes through its rows once however many columns there are. The hint spans the first
+// to the last column; columns between them that are not in the list are not read.
+std::vector<int> MeasureColumns(const CGridCtrl& grid, const std::vector<int>& cols, const MeasuredRows& rows) {
+  CDC dc;  // the client DC: measures only
+  std::vector<int> widths(cols.size(), 0);
+  if (grid.GetVirtualMode()) grid.SendCacheHint(CCellRange(rows.first, cols.front(), rows.last, cols.back()));
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (size_t i = 0; i < cols.size(); ++i)
+      if (CGridCellBase* cell = grid.GetCell(row, cols[i]))
+        widths[i] = std::max(widths[i], cell->GetCellExtent(&dc).cx);
+  if (grid.GetVirtualMode()) grid.SendCacheHint(CCellRange(-1, -1, -1, -1));
+  return widths;
+}
+
+}  // namespace
 
 int CGridCtrl::GetColumnWidth(int nCol) const {
   if (nCol < 0 || nCol >= m_nCols) return -1;
@@ -47,20 +83,13 @@
 bool CGridCtrl::AutoSizeColumn(int nCol, int nAutoSizeStyle, bool bResetScroll) {
   // Hidden columns are never sized.
   if (nCol < 0 || nCol >= m_nCols || m_arColWidths[static_cast<size_t>(nCol)] <= 0) return false;
-  if (nAutoSizeStyle == 0) nAutoSizeStyle = m_nAutoSizeColumnStyle;
-  const int firstRow = (nAutoSizeStyle & GVS_HEADER) ? 0 : m_nFixedRows;
-  const int lastRow = (nAutoSizeStyle & GVS_DATA) ? m_nRows - 1 : m_nFixedRows - 1;
+  const MeasuredRows rows = RowsOfStyle(*this, nAutoSizeStyle);
   // No row to measure (say, headings only and no fixed row): the column keeps its
   // width instead of being hidden for good.
-  if (firstRow > lastRow) return false;
+  if (rows.IsEmpty()) return false;
 
-  CDC dc;  // the client DC: measures only
-  if (m_bVirtualMode) SendCacheHint(CCellRange(firstRow, nCol, lastRow, nCol));
-  int width = 0;
-  for (int row = firstRow; row <= lastRow; ++row)
-    if (CGridCellBase* cell = GetCell(row, nCol)) width = std::max(width, cell->GetCellExtent(&dc).cx);
-  if (m_bVirtualMode) SendCacheHint(CCellRange(-1, -1, -1, -1));
-  m_arColWidths[static_cast<size_t>(nCol)] = width;
+  const std::vector<int> widths = MeasureColumns(*this, {nCol}, rows);
+  m_arColWidths[static_cast<size_t>(nCol)] = widths.front();
   if (bResetScroll) UpdateScrollBars();
   return true;
 }
@@ -82,7 +111,14 @@
 }
 
 void CGridCtrl::AutoSizeColumns(int nAutoSizeStyle) {
+  std::vector<int> cols;  // the visible columns
   for (int col = 0; col < m_nCols; ++col)
-    if (m_arColWidths[static_cast<size_t>(col)] > 0) AutoSizeColumn(col, nAutoSizeStyle, false);
+    if (m_arColWidths[static_cast<size_t>(col)] > 0) cols.push_back(col);
+  const MeasuredRows rows = RowsOfStyle(*this, nAutoSizeStyle);
+  // As in AutoSizeColumn: without a row to measure the columns keep their widths.
+  if (!cols.empty() && !rows.IsEmpty()) {
+    const std::vector<int> widths = MeasureColumns(*this, cols, rows);
+    for (size_t i = 0; i < cols.size(); ++i) m_arColWidths[static_cast<size_t>(cols[i])] = widths[i];
+  }
   UpdateScrollBars();
 }
